The readers of the ".dmr" archive formats accept a real number only with a decimal point. A file written where the decimal mark is a comma, with fields such as "23,50" or "45000,5", is treated as damaged at the first such number, although its data are intact. Please accept a decimal comma wherever these files hold a real number, with exactly the value that the same number has with a point. A comma that does not stand between two digits should still make the field no number. Numbers written with a point must read as they do today.

The need comes from the way the readers recognise a real number. The comment on ParseReal describes plain decimals such as "-12.345", and the comment on Number describes the same shape: a sign, digits, a point and more digits. Only a point is considered as the decimal mark. A program that formats numbers by its locale can write "-12,345" for the same quantity, and that is a realistic spelling for an old text archive whose comments are stored in Windows-1251.

Three pieces of code decide what a number is, and each of them leaves out the comma. ScanShortLine checks a token against the digit and dot masks and returns false when any other byte is present. The byte-by-byte loop of ScanNumbers looks for a fraction only after '.', so at a comma it has neither reached the end of the line nor a blank, and the token is not of the quick shape. Per the comment on Number, any such token goes to ParseReal, and from there to std::from_chars, which stops at a comma.

As an example I take the line "2 23,50 45000,5 21,50", which is 21 bytes long and therefore suits ScanShortLine. Today the first token passes, but in the second one the comma lies outside digit | dot, so the function returns false. The long way then counts two digits before the comma and no decimals, and the comma is not blank, so the token falls to ParseReal. It is probably refused there, because a number that std::from_chars reads only in part should not count, and the line is taken as damaged.

With the new code the same line is read entirely by ScanShortLine. For "23,50" the comma has a digit on each side, so it enters the mark mask. The count is 4, Whole is 2 and Decimals is 2. For "45000,5" Whole is 5 and Decimals is 1, and for "21,50" both are 2. These are exactly the fields that "23.50", "45000.5" and "21.50" give, so everything computed from a Number later has the same input as for a point.

Changing ParseReal alone would probably be enough for correct values, since every token that the quick scans refuse ends there. I don't want to stop at that. The numeric format has one line per sensor and sample, and a file with commas would then fail ScanShortLine on practically every line, be scanned a second time and have its numbers copied. Teaching the quick scans about the comma costs one more comparison per register and keeps such files on the same path as the others.

Another possibility is to replace the commas in each line before scanning it. The lines are std::string_view objects, so that would mean a copy or a search for every line of every file, including the great majority that have no comma at all. It would also blur the difference between a decimal comma and a stray one. Recognising the mark where the number is recognised keeps the line untouched, and the First pointer of a Number still points into the line itself.

The rule for which commas count deserves care. A point is accepted loosely today: "12." and ".5" both have at least one digit, and the scans take them. If the comma were treated in the same way, a line of whole numbers separated by commas and blanks, such as "1, 2350, 45000, 2150", would suddenly read as four valid numbers. That is a different layout, and reading it by accident is worse than refusing it. So I require a digit directly on both sides of the comma, and I leave the looser treatment of the point alone.

In ScanShortLine this rule can be written on the masks. A comma bit survives only when the digit mask has the neighbouring bits set, which is a shift by one in each direction and two ANDs. Two neighbouring digits always belong to the same token, because no blank lies between them and the comma. A comma that fails the test is missing from the mark mask, so the check of the token's body returns false with nothing decided, and the long way gives the final answer.

In ScanNumbers the loop already counts the digits on both sides of the mark, so the rule becomes a condition on whole and decimals: after a comma, both must be greater than zero. A token that fails it is not kept as the quick shape, even when a blank follows. "12," therefore goes to ParseReal, where IsDecimalComma refuses it because nothing follows the comma. All three places have to agree on this, otherwise the verdict on a token would depend on the length of its line.

ParseReal also has to deal with numbers that the quick shape excludes. A time such as "45000,1234567890123" has 18 digits, more than the fifteen the quick shape allows. Here I copy the token, put a point where the first comma is and let the existing steps go on with the copy. The string that holds the copy must live as long as the function, because text then refers to it. Tokens without a comma are only searched once and never copied.

Tokens with two marks must remain refused. "1,234.5" has two bits in point, so ScanShortLine declines it, and the long way stops at the point, which is not blank. In ParseReal it becomes "1.234.5", of which std::from_chars reads only "1.234". A lone "1,234" is read as 1.234, the only sensible meaning in a file whose decimal mark is a comma; I don't try to guess at thousands separators.

The fifth class makes me change how Classify16 returns its result. At present the masks are listed by position in one braced return, and with Dot and Comma side by side an exchange of two masks would compile silently. Assigning each mask to its named member avoids that. A small lambda for comparison with one byte also keeps the statements short. The masks that exist today keep their meaning, and Minus simply moves behind Comma in the struct.

A digit test is now needed outside the loop of ScanNumbers as well, because IsDecimalComma looks at the neighbours of a comma. I move the existing test to a function, IsDigit, and let the loop use it, so that there is one definition for both. Nothing in the result types has to change: a file with commas gives the same kind of result as one with points, and a caller of ReadDmr or LoadArhivLegacy notices only that such a file is now read on.

Tests should compare a numeric file with commas against its twin with points and expect equal times, labels and values. Lines shorter than 16 bytes, between 16 and 32 and longer than 32 are worth including, since they take different scans. A number of more than fifteen digits should be there for ParseReal, and a signed file whose sample times have commas would cover the other format. On the refusing side, "12,", ",5", "1,2,3" and "1,234.5" should remain damaged, while "12." and ".5" should still be read.

@@ -1,4 +1,5 @@
-// The older ".dmr" archive formats, read but never written.
+// The older ".dmr" archive formats, read but never written. The fraction of a real number in them
+// may follow a point or a comma, as the locale of the program that wrote the file had it.
 
 #include <algorithm>
 #include <bit>
@@ -75,11 +76,29 @@
 
 constexpr double Powers[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
 
+inline bool IsDigit(char c) { return static_cast<unsigned>(c - '0') <= 9; }
+
+// Whether the comma at text[at] is a decimal comma: it stands between two digits. Any other
+// comma, such as the one that ends a field of a comma-separated list ("12, 15"), makes its text
+// no number.
+bool IsDecimalComma(std::string_view text, size_t at) {
+    return at > 0 && at + 1 < text.size() && IsDigit(text[at - 1]) && IsDigit(text[at + 1]);
+}
+
 // Plain decimals ("-12.345") of up to 15 digits are read directly: the digits as a whole number
 // and one division by a power of ten, both exact, give the correctly rounded value, as
-// std::from_chars does. Everything else goes to std::from_chars.
+// std::from_chars does. Everything else goes to std::from_chars. A number with a decimal comma
+// ("-12,345") is read as the same one with a point.
 bool ParseReal(std::string_view text, double& out) {
     if (!text.empty() && text[0] == '+') text.remove_prefix(1);
+    std::string pointed;  // the text with a point for its comma; `text` then views it
+    if (const size_t comma = text.find(','); comma != std::string_view::npos) {
+        if (!IsDecimalComma(text, comma)) return false;
+        // A second mark after or before this one is left in the text and ends the number early.
+        pointed = text;
+        pointed[comma] = '.';
+        text = pointed;
+    }
     size_t i = !text.empty() && text[0] == '-' ? 1 : 0;
     int64_t digits = 0;
     int count = 0, fraction = -1;
@@ -111,7 +130,8 @@
 // A number of a line. One of the shape these files have ("-12.345": a sign, digits, a point and
 // more digits, at most fifteen in all) is kept as where its digits are in the line, and made
 // into a number only when asked for, as most of them are only checked; any other has been read
-// by ParseReal. Valid while the line is.
+// by ParseReal. A decimal comma ("-12,345", with a digit on both sides) takes the place of the
+// point and is meant by "the point" below too. Valid while the line is.
 struct Number {
     const char* First = nullptr;  // the first digit, or the point
     int Whole = 0;                // digits before the point
@@ -144,15 +164,20 @@
 #ifdef __SSE2__
 // The class masks of 16 bytes: bit i for byte i.
 struct ByteClasses {
-    uint32_t Blank, Digit, Dot, Minus;
+    uint32_t Blank, Digit, Dot, Comma, Minus;
 };
 inline ByteClasses Classify16(const char* p) {
     const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
     const __m128i d = _mm_sub_epi8(c, _mm_set1_epi8('0'));
     auto mask = [](__m128i m) { return static_cast<uint32_t>(_mm_movemask_epi8(m)); };
-    return {mask(_mm_or_si128(_mm_cmpeq_epi8(c, _mm_set1_epi8(' ')), _mm_cmpeq_epi8(c, _mm_set1_epi8('\t')))),
-            mask(_mm_cmpeq_epi8(_mm_min_epu8(d, _mm_set1_epi8(9)), d)), mask(_mm_cmpeq_epi8(c, _mm_set1_epi8('.'))),
-            mask(_mm_cmpeq_epi8(c, _mm_set1_epi8('-')))};
+    auto is = [&c](char byte) { return _mm_cmpeq_epi8(c, _mm_set1_epi8(byte)); };
+    ByteClasses classes;
+    classes.Blank = mask(_mm_or_si128(is(' '), is('\t')));
+    classes.Digit = mask(_mm_cmpeq_epi8(_mm_min_epu8(d, _mm_set1_epi8(9)), d));
+    classes.Dot = mask(is('.'));
+    classes.Comma = mask(is(','));
+    classes.Minus = mask(is('-'));
+    return classes;
 }
 
 // ScanNumbers for a line of 16 to 32 bytes whose first `wanted` tokens are all of the shape
@@ -169,6 +194,10 @@
     const uint32_t blank = head.Blank | tail.Blank << shift | past;
     const uint32_t digit = head.Digit | tail.Digit << shift;
     const uint32_t dot = head.Dot | tail.Dot << shift;
+    const uint32_t comma = head.Comma | tail.Comma << shift;
+    // What may part the digits of a number: a point, or a comma with a digit on both sides (see
+    // IsDecimalComma). A token with any other comma is left to the long way.
+    const uint32_t mark = dot | (comma & (digit << 1) & (digit >> 1));
     const uint32_t minus = head.Minus | tail.Minus << shift;
     found = 0;
     unsigned pos = 0;
@@ -181,10 +210,10 @@
         const bool negative = (minus >> start) & 1;
         const unsigned first = start + negative;
         const uint32_t body = (end == 32 ? ~uint32_t{0} : (uint32_t{1} << end) - 1) & ~((uint32_t{1} << first) - 1);
-        const uint32_t point = body & dot;
-        // Digits with at most one point among them, fifteen digits at most.
+        const uint32_t point = body & mark;
+        // Digits with at most one point or decimal comma among them, fifteen digits at most.
         const int count = static_cast<int>(end - first) - (point != 0);
-        if ((body & ~(digit | dot)) != 0 || (point & (point - 1)) != 0 || count <= 0 || count > 15) return false;
+        if ((body & ~(digit | mark)) != 0 || (point & (point - 1)) != 0 || count <= 0 || count > 15) return false;
         Number& num = v[found++];
         num.First = line.data() + first;
         num.Whole = point == 0 ? count : std::countr_zero(point) - static_cast<int>(first);
@@ -220,17 +249,20 @@
         const bool negative = *p == '-';
         p += negative;
         const char* const first = p;
-        const auto digit = [](char c) { return static_cast<unsigned>(c - '0') <= 9; };
-        while (p < end && digit(*p)) ++p;
+        while (p < end && IsDigit(*p)) ++p;
         const int whole = static_cast<int>(p - first);
         int decimals = 0;
-        if (p < end && *p == '.') {
+        bool strayComma = false;
+        if (p < end && (*p == '.' || *p == ',')) {
+            const bool comma = *p == ',';
             const char* const part = ++p;
-            while (p < end && digit(*p)) ++p;
+            while (p < end && IsDigit(*p)) ++p;
             decimals = static_cast<int>(p - part);
+            // A point may begin or end a number, a decimal comma may not (see IsDecimalComma).
+            strayComma = comma && (whole == 0 || decimals == 0);
         }
         Number& n = v[found];
-        if (whole + decimals > 0 && whole + decimals <= 15 && (p == end || blank(*p))) {
+        if (!strayComma && whole + decimals > 0 && whole + decimals <= 15 && (p == end || blank(*p))) {
             n.First = first;
             n.Whole = whole;
             n.Decimals = decimals;
